The list benchmark times only the first page of a list. The record list reads a long day or a long search a page at a time as the user scrolls, so slow reads further down never appear in the output, although users feel them. We want figures for the rest of the list as well: for the largest day before and after its summaries are computed, for that day sorted by money, and for the search across days. A list that needs no further reading should say so, and a failed read should be reported. Existing figures and targets stay.

The benchmark times the largest day by setting the date box to its entry and emitting `activated`, it times the money sort by calling `sort` on the model, and it times the search by calling `tab->search()`. Each of these calls makes the tab list something from its beginning. `RecordListModel` reads a list in pages of `PageSize`, which is 500 rows, and it reads later pages through `canFetchMore` and `fetchMore`. So the printed figures describe the start of a list, and nothing in these calls asks for the pages that scrolling down would read.

That gap matters because later pages can behave differently from the first. `RecordQuery` carries an `offset` and a `limit`, so a deep page of a sorted list or a search probably makes the database step over everything before it. If so, the cost grows with depth, and a user dragging the scroll bar to the bottom of a long day meets exactly the reads that this program leaves out. Whether the growth is noticeable is a question a benchmark should answer with numbers.

I take one day of 1200 rows as an example. Today the program prints the time to choose that day and, unless the view has fetched more by itself, `rows listed: 500`, and the other 700 rows are never read. With the new measurement the same day gives two further pages, one of 500 rows and one of 200, and the summary line reads 2 pages with 1200 rows listed at the end. The existing `rows listed` line still comes first and keeps its meaning.

The measurement belongs in a helper, because four lists need it: the largest day before the summaries, the same day with them, the day sorted by money, and the search. `measurePages` takes the model and a function that lists the content from its first page. In each round it calls that function, then calls `fetchMore` while `canFetchMore` says there is more, and it times each call on its own. I drive the model directly instead of moving the view's scroll bar, because a scroll bar mixes in event handling and painting and does not fix how many pages are read. The attached view still receives the inserted rows, so its share of that work stays in the time.

`measure` cannot do this as it stands. It times one function as a whole, and a whole run to the end hides a single slow page among many fast ones. It also assumes at least one sample, since it indexes `ms[ms.size() / 2]` and calls `ms.back()`. That holds for `measure`, because `repeat` is at least 1, but a list with no further page yields no samples. I therefore move the median and worst calculation into `figuresOf`, which returns zeros for an empty vector, and let both helpers use it.

Three figures per list seem right to me. The figure for one page says what a single scroll step costs. The figure for the last page shows whether depth makes reading slower, because it samples only the deepest read of each round. The figure for all pages together says how long it takes to get to the bottom. The last page is usually not full, so it transfers fewer rows than the others, and a last page slower than the median page is a clear sign of a cost that grows with depth.

The number of rounds needs a bound. A long list has many pages, and reading it to the end ten times for four lists could dominate the whole run. Every page is already a sample of its own, so `PageRounds` limits the rounds to three, and a smaller `--repeat` lowers it further. For the day of 1200 rows, the default ten repeats give three rounds and six page samples, whose median is the fourth smallest. With `--repeat 1` there is one round and two samples.

A short list is a normal case here. With 100000 records over 365 days the average day has about 274 rows, so even the largest day may fit into the first page. A largest day of 300 rows then prints `no further page (300 rows listed)`, which is more honest than a row of zeros that looks like an instant read. The comment at the top mentions that fewer days make the largest day longer, so anyone who wants long-day figures knows which option to use.

The loop must also end when a fetch brings nothing. This can happen when the page before was the last one and exactly full, because the model may only learn from an empty read that nothing follows. It can also happen when the read fails, and I do not want to rely on how the model sets its state then. Comparing `rowCount()` before and after each call covers both situations. The empty read is not counted as a page, so 1000 rows still give one further page of 500.

The two situations are told apart by `lastError()`, which is empty after a success. I look at it once per round, after the loop, so that it also catches a failure of the listing itself, when `canFetchMore` probably says no at once. The first error found is kept, because a later successful round must not hide it. The output then says `failed:` with the database's words in place of figures that cover only part of a list.

The new reads must not disturb the figures that follow them. After the last round the model holds the whole list, and the next timed call would have to discard all those rows, which could inflate its worst value. `measurePages` therefore lists the content once more before it returns, so the next measurement starts from a fresh listing. The same step leaves the search listed at the end, so the closing `countText()` line still describes that search.

The code that chooses the largest day is written out twice today, once before and once after the summaries are computed. The page measurement needs the same action two more times, so I name it `chooseLargest` and use it in all four places. The two existing figures keep their labels, their repeat count and their target of 30 ms. For the sorted list, the page rounds always sort by money in descending order, while the existing sort figure keeps alternating its direction.

I give the new figures no target. The existing targets are stated limits, and I have no agreed number for a later page, so inventing one would make the output look more authoritative than it is. `print` already accepts 0 for no target, and `printPages` passes that. Once the figures have been seen on a long day, a maintainer can choose a limit and put it in the same argument.

The program asserts nothing, so there is no pass or fail to pin down, and its exit status does not depend on the new figures. What is worth checking by hand is a run with few days, where the rows at the end should equal the count printed for the largest day, and a run with a small `--records`, where the day lists should report no further page. For the search, the rows at the end should match the number of matches in the closing count line. It still has to be checked how long a full run takes when all records fall on one day.

@@ -2,7 +2,10 @@
 // how long the window takes to be shown with its date box and today's list (against the same on
 // an empty database), a rebuild of the lists ("오늘"), the largest day chosen in the date box, and
 // a row opened in the info panel; then, with every hand's summary computed, the largest day
-// sorted by a header click and a search across days. Prints figures; asserts nothing.
+// sorted by a header click and a search across days. The largest day (before and after its
+// summaries, and sorted) and the search are also read to their last row, a page at a time, as
+// scrolling down reads them; fewer --days make the largest day longer. Prints figures; asserts
+// nothing.
 //
 //   xvfb-run -a bench_viewer_list [--records N] [--days D] [--repeat R]
 //   (defaults: 100000 records over 365 days, 10 repeats)
@@ -38,6 +41,12 @@
 struct Figures {
     double median = 0, worst = 0;
 };
+// The median and the worst of times in ms; zeros when there are none.
+Figures figuresOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 Figures measure(int repeat, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
@@ -46,14 +55,71 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return figuresOf(ms);
 }
 // `target` 0: none.
 void print(const char* what, Figures f, double target) {
     std::printf("  %-44s median %8.2f ms, worst %8.2f ms", what, f.median, f.worst);
     if (target > 0) std::printf(" (target under %.0f ms)", target);
     std::printf("\n");
+}
+
+// How often a list is read to its end at most: every page is a time of its own, so few rounds do.
+constexpr int PageRounds = 3;
+
+// The pages of a list that are still to be read once it is listed.
+struct PageFigures {
+    Figures page, last, all; // one page; the last page; all of them together
+    int pages = 0, rows = 0; // the pages timed in a round, the rows listed at its end
+    QString error;           // why a read failed
+};
+// Reads a list to its end a page at a time, as scrolling down does. `list` lists it from the
+// first page: before each round, and once more at the end, so that the next figure does not pay
+// for discarding a long list.
+PageFigures measurePages(int repeat, RecordListModel& model, const std::function<void()>& list) {
+    PageFigures f;
+    std::vector<double> page, last, all;
+    for (int i = 0; i < std::min(repeat, PageRounds); ++i) {
+        list();
+        double sum = 0, latest = 0;
+        f.pages = 0;
+        while (model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            QElapsedTimer t;
+            t.start();
+            model.fetchMore(QModelIndex());
+            latest = t.nsecsElapsed() / 1e6;
+            // Nothing came: the page before was the last one and full, or the read failed.
+            if (model.rowCount() == before) break;
+            page.push_back(latest);
+            sum += latest;
+            ++f.pages;
+        }
+        f.rows = model.rowCount();
+        if (f.error.isEmpty()) f.error = model.lastError();
+        if (f.pages == 0) continue;
+        last.push_back(page.back());
+        all.push_back(sum);
+    }
+    list();
+    f.page = figuresOf(page);
+    f.last = figuresOf(last);
+    f.all = figuresOf(all);
+    return f;
+}
+void printPages(const char* what, const PageFigures& f) {
+    if (!f.error.isEmpty()) {
+        std::printf("  %-44s failed: %s\n", what, qPrintable(f.error));
+        return;
+    }
+    if (f.pages == 0) {
+        std::printf("  %-44s no further page (%d rows listed)\n", what, f.rows);
+        return;
+    }
+    print(what, f.page, 0);
+    print("  the last page", f.last, 0);
+    print("  all of them, to the last row", f.all, 0);
+    std::printf("    %d pages, %d rows listed at the end\n", f.pages, f.rows);
 }
 
 } // namespace
@@ -117,14 +183,15 @@
     // The date list (20 ms) and a day's rows (30 ms) together.
     print("\"오늘\": date box and today's list rebuilt", measure(repeat, [&] { tab->fillDateList(); }), 50);
     const int index = tab->dateBox()->findText(LocalTab::DayEntry(largestDay, largest));
-    print("the largest day chosen in the date box", measure(repeat, [&] {
-              tab->dateBox()->setCurrentIndex(index);
-              emit tab->dateBox()->activated(index);
-          }),
-          30);
+    const auto chooseLargest = [&] {
+        tab->dateBox()->setCurrentIndex(index);
+        emit tab->dateBox()->activated(index);
+    };
+    print("the largest day chosen in the date box", measure(repeat, chooseLargest), 30);
     const qint64 first = tab->model()->rows().isEmpty() ? 0 : tab->model()->rows().first().nums;
     print("a row opened in the info panel", measure(repeat, [&] { w.chooseRow(first); }), 0);
     std::printf("rows listed: %d\n", tab->model()->rowCount());
+    printPages("a further page of the largest day", measurePages(repeat, *tab->model(), chooseLargest));
 
     // Every hand's summary, as the window's background job computes them.
     QElapsedTimer computing;
@@ -132,19 +199,20 @@
     const SummaryUpdateResult summaries = UpdateSummaries(folders.DatabaseFile, {}, nullptr);
     std::printf("summaries of %lld records computed in %.1f s%s\n", summaries.computed, computing.nsecsElapsed() / 1e9,
                 summaries.ok ? "" : " (failed)");
-    print("the largest day chosen, with its summaries", measure(repeat, [&] {
-              tab->dateBox()->setCurrentIndex(index);
-              emit tab->dateBox()->activated(index);
-          }),
-          30);
+    print("the largest day chosen, with its summaries", measure(repeat, chooseLargest), 30);
+    printPages("a further page, with its summaries", measurePages(repeat, *tab->model(), chooseLargest));
     int flip = 0;
     print("the largest day sorted by a header click", measure(repeat, [&] {
               tab->model()->sort(RecordListModel::MoneyColumn, flip++ % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
           }),
           100);
+    printPages("a further page of the day sorted by money", measurePages(repeat, *tab->model(), [&] {
+                   tab->model()->sort(RecordListModel::MoneyColumn, Qt::DescendingOrder);
+               }));
     tab->model()->sort(-1, Qt::DescendingOrder);
     tab->searchBar()->textBox()->setText(QStringLiteral("result:패 event:피박"));
     print("a search across every day (lost with 피박)", measure(repeat, [&] { tab->search(); }), 50);
+    printPages("a further page of the search", measurePages(repeat, *tab->model(), [&] { tab->search(); }));
     std::printf("  %s\n", qPrintable(tab->model()->countText()));
     return 0;
 }
